On Windows, a regular file whose absolute path has 260 characters or more cannot be opened unless the whole program opts in to long paths. It is refused, usually as though nothing of that name existed, although the file is there and readable. This hits users with deeply nested folders or long network share paths.

Such files should open like any other. That includes relative names that only become long once the current folder is counted, and files on network shares. Shorter names should reach the system exactly as today. A name that Windows reports as too long should count as no file.

On Windows, `openRegular` turns the name into native separators and hands the result straight to `GetFileAttributesW`. Without a prefix, and without a process-wide opt-in, that function works only for paths that fit in `MAX_PATH`, which is 260 including the closing null. A longer path makes it return `INVALID_FILE_ATTRIBUTES`, and `stateOfError` then translates the error. The usual code is `ERROR_PATH_NOT_FOUND`, which maps to `State::NotAFile`. The caller is told that there is no such file, which is false and gives the user no hint about the real cause.

The documented way past the limit is the `\\?\` prefix, which allows paths of roughly 32,767 characters. The prefix has a price: the system then takes the path literally. It no longer resolves a relative name, `..` or a trailing dot, and it does not convert forward slashes. Prefixing the present `native` string directly would therefore break names that are valid apart from their length. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that by the system's own rules without looking at the file.

I considered `QDir` for making the path absolute, since the code already uses it for the separators. Its cleaning rules are Qt's, though, and they need not agree with Windows on details such as trailing dots and spaces or drive-relative names like `C:notes.txt`. Opting in through the application manifest is the other route, but it depends on a system setting as well and lies outside this code. A local helper that prepares the name is the smaller and more dependable choice.

The limit applies to the absolute path, so testing the length of `name` is not enough. A relative name of 100 characters opened from a folder of 200 characters gives an absolute path of 301 characters with the separator. For that reason `nativePath` always asks for the full path and compares that length with `MAX_PATH`. If the full path is shorter, it returns the same native string as today, so ordinary names reach `GetFileAttributesW` unchanged. The cost is one extra call that only computes a string.

Take `D:/data/…/report.txt` with 300 characters in total. Today those 300 characters go to `GetFileAttributesW` with backslashes, the call fails, and the result is normally `NotAFile`. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size needed including the null. The string grows to 301, and the second call returns 300. The result gets the four characters of `\\?\` in front, and the file is found. By contrast, `notes.txt` in `C:\work` has the full path `C:\work\notes.txt`, which is 17 characters, so `notes.txt` itself is passed on as before.

Network paths need their own form. `\\server\share\…` must become `\\?\UNC\server\share\…`, so the two leading backslashes are replaced, not kept behind the prefix. A path that already starts with `\\?\` or `\\.\` has left the ordinary rules by the caller's choice, and a second prefix would ruin it, so it is returned as it came. The order of the checks matters here, because both of those forms also start with two backslashes.

`GetFullPathNameW` can fail, and then it returns 0. `fullPath` gives back an empty string in that case, which counts as short, so the original name goes to `GetFileAttributesW` and that call supplies the error. This avoids a second error path. The loop in `fullPath` also covers the current folder changing between two calls: if the path has become longer meanwhile, the buffer grows again. Device names are not affected, because `isWindowsDeviceName` sees the original name and refuses it before any of this runs.

Longer paths also make `ERROR_FILENAME_EXCED_RANGE` worth handling. Today `stateOfError` sends it to the default, `Unreadable`, which means a regular file that cannot be opened. A name that the system rejects as too long names no file, so it belongs with `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` under `NotAFile`. This is a visible change of result for that one error code.

A test should create a file below nested folders until its absolute path passes 260 characters, and check that `InputFile` reports `Open` and reads the contents back. It should do the same with a relative name from a deep current folder, and with a `..` inside a long path. Absolute lengths of 259 and 260 pin down the boundary. A missing file, a folder and `nul.txt` at long paths should all give `NotAFile`. The network form needs a reachable share, so that case probably has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace files::detail {
@@ -15,6 +17,44 @@
 
 using State = InputFile::State;
 
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/** `path` made absolute and normalized by the system, however long; empty if that fails. */
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+                ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fitted = length < full.size();
+        full.resize(length); // if it did not fit, the size needed with the closing null
+        if (fitted)
+            return full;
+    }
+}
+
+/*
+ * The name as the system's functions take it. A path that has MAX_PATH characters or more once
+ * it is absolute needs the prefix \\?\ and is then taken literally, so it is normalized first.
+ * A shorter one stays as it is, and so does one that cannot be made absolute: the call that
+ * uses it then tells why.
+ */
+std::wstring nativePath(const QString &name)
+{
+    const std::wstring native = QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return native; // has a prefix of its own
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2); // a network share
+    return LR"(\\?\)" + full;
+}
+
 State stateOfError(DWORD error)
 {
     switch (error) {
@@ -22,6 +62,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
         return State::NotAFile;
     default:
@@ -34,12 +75,13 @@
 /*
  * A device keeps its name in every folder and with any extension, so such a name is refused
  * before anything is opened; what was opened must be a file on a disk, not a pipe or a console.
+ * The path may be longer than MAX_PATH, see nativePath.
  */
 State openRegular(const QString &name, QFile &file)
 {
     if (name.isEmpty() || isWindowsDeviceName(name))
         return State::NotAFile;
-    const std::wstring native = QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring native = nativePath(name);
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return stateOfError(::GetLastError());
